The tests for number separators repeat themselves. The three separator fields are compared one by one, the marker characters are typed out in several places, and the compiled test locale's name and folder setup recur from test to test. Because a full comparison is tedious to write, the tests that load a real locale sometimes look at the decimal separator alone, so a stale or overwritten thousands or list separator would pass unnoticed. Please remove this repetition, and have each check of the resulting separators cover the decimal, thousands and list separators together. Existing inputs and expectations must stay.

The tests here keep asking one question: what do the decimal, thousands and list separators hold after a call. TFormatSettings stores them in three separate string fields, so a complete answer takes three EXPECT_EQ lines. The table test writes those three lines and repeats the same failure message on each of them. It also fills three markers by hand, and every row spells out three loose expected strings after the two inputs, with nothing to show where the inputs end and the results begin.

The repetition has a cost beyond its length. In TheEnvironmentsLocaleGivesTheSeparators, the first read is checked in full, but the reads after LC_NUMERIC becomes "C" and after LC_ALL becomes the test locale check DecimalSeparator alone. ALocaleNotInstalledLeavesTheSettings marks and checks only that one field as well. These are the places where the other two fields matter, because one test is about replacing an earlier result and the other is about leaving the settings alone.

A concrete case shows the gap. After the first read the settings hold ",", U+202F and ";". Suppose the read under LC_NUMERIC "C" replaced the decimal separator with "." but left the other two fields as they were. The present check compares "." with "." and passes. If all three are compared, the actual value is ".", U+202F, ";" and the expected value is ".", ",", ",", so the same fault fails the test.

The expected values for "C" follow from what is already established. The table has a row with decimal point "." and an empty thousands separator, and it expects ".", "," and ",", with a comment naming "C" as the locale of that kind. The declaration of ReadLocaleNumberFormats also says that "C" gives "." and ",". The list separator "," goes with a decimal point, as the table's rows show, so checking it after the environment read adds no new assumption about the program.

The failure case works the same way. ReadLocaleNumberFormats promises to leave the settings unchanged when the locale is not installed. With only DecimalSeparator set to "#", a call that returned false after writing the thousands or list field would go unnoticed. Starting from "#", "~" and "|" and expecting the same three back tests the whole promise for these fields. The date and time formats are outside this file's subject, so I leave them out.

To compare the three together I use a std::array of three strings, named Separators, and a small function, SeparatorsOf, that reads it from a TFormatSettings. The array already has equality, and the test framework can print it, so I need no operator or printer of my own. Its order is decimal, thousands, list, which is the order the table already uses, and the comment on the alias states it because an array has no field names.

The obvious alternative is a helper that takes the settings and three expected strings and runs the three EXPECT_EQ lines itself. I decide against it because a failure would then be reported at a line inside the helper, and the environment test would need a trace for each of its reads to tell them apart. Returning a value keeps EXPECT_EQ in the test, so the reported line is the one that matters, and the table can still append its inputs to the message.

One thing is lost: a failure no longer names the single field that differs. It prints both triples instead, and for three short strings that is easy to read. It also shows related fields side by side, which helps here because the list separator depends on the decimal one. I consider that a fair exchange for a single comparison per result.

The markers move into one constant, untouched, and MarkedSettings returns settings filled from it. The table's last two rows can then say untouched where they now list "#", "~" and "|". For the row with inputs "\xAC" and ".", the present code expects the three markers through three comparisons, and the new row expects the same three through one. The row "," and "\xA0" still expects ",", "." and ";", now grouped in one braced triple. No input or expected value in the table changes.

In the fixture, the name "qm_TEST.UTF-8" is used to compile the locale, to look for its LC_NUMERIC file, and again in the tests that load it. These uses have to agree, so the name becomes one static member. The triple that the locale should give becomes another, next to it, because three checks expect the same result. The path built for the existence check is still the compiled folder followed by "/LC_NUMERIC".

Both fixture tests also begin by pointing LOCPATH at the shared folder. That is a precondition of the fixture, so it belongs in SetUp. I do not make it a plain member with an initializer, because it would then be constructed before SetUp has checked compiled_ and would dereference folder_ even if the folder had not been created. A std::optional<ScopedEnvironment> filled after the skip check avoids that: when the locale could not be compiled, SetUp returns at GTEST_SKIP and never touches the folder or the variable.

The lifetime still works. ScopedEnvironment restores the old value in its destructor, and the optional is destroyed with the fixture object, after the test body and its local guards have finished. The folder is a static member and lasts until TearDownTestSuite, so LOCPATH never points at a removed folder while a test is running. ScopedEnvironment cannot be copied, which is no obstacle because emplace constructs it in place.

The clearing of LC_ALL and LC_NUMERIC stays in the environment test. Only that test reads the locale through the environment; the other passes a name explicitly, so a shared setup would suggest a dependency that it does not have. The comments have to follow: the sentence about LOCPATH leaves the test body, the fixture's description says that each test runs with the variable set, and the remark about the reused settings object speaks of all the separators.

Two headers are needed, array for the new alias and optional for the fixture member; the latter also covers std::nullopt, which the environment test already uses. The program itself is not touched. What the tests should pin down afterwards is that every successful read gives a complete, consistent triple, that a later read replaces all of an earlier one, and that a failed read leaves all three markers in place.

@@ -10,10 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+
+namespace
+{
+// The decimal, thousands and list separators, in this order, so that one comparison covers all
+// three.
+using Separators = std::array<std::string, 3>;
+
+// These markers occur in no input, so finding them after a call proves that the fields were not
+// written.
+const Separators untouched = {"#", "~", "|"};
+
+TFormatSettings MarkedSettings()
+{
+    TFormatSettings settings;
+    settings.DecimalSeparator = untouched[0];
+    settings.ThousandSeparator = untouched[1];
+    settings.ListSeparator = untouched[2];
+    return settings;
+}
+
+Separators SeparatorsOf(const TFormatSettings& settings)
+{
+    return {settings.DecimalSeparator, settings.ThousandSeparator, settings.ListSeparator};
+}
+} // namespace
 
 TEST(UserLocale, TheFirstSetVariableNamesTheLanguage)
 {
@@ -63,37 +90,28 @@
     {
         const char* decimalPoint;
         const char* thousands;
-        const char* decimalTaken;
-        const char* thousandsTaken;
-        const char* list;
+        Separators taken;
     } cases[] = {
-        {".", ",", ".", ",", ","},
-        {",", ".", ",", ".", ";"},
-        {",", "\u202F", ",", "\u202F", ";"}, // a narrow no-break space
-        {".", "'", ".", "'", ","},
-        {".", "", ".", ",", ","}, // no thousands separator ("C"): the other of "." and ","
-        {",", "", ",", ".", ";"},
-        {",", ",", ",", ".", ";"},    // never the decimal separator twice
-        {",", "\xA0", ",", ".", ";"}, // a legacy code set's byte is no UTF-8 text
-        {"", "", "#", "~", "|"},      // no decimal point: nothing taken
-        {"\xAC", ".", "#", "~", "|"},
+        {".", ",", {".", ",", ","}},
+        {",", ".", {",", ".", ";"}},
+        {",", "\u202F", {",", "\u202F", ";"}}, // a narrow no-break space
+        {".", "'", {".", "'", ","}},
+        {".", "", {".", ",", ","}}, // no thousands separator ("C"): the other of "." and ","
+        {",", "", {",", ".", ";"}},
+        {",", ",", {",", ".", ";"}},    // never the decimal separator twice
+        {",", "\xA0", {",", ".", ";"}}, // a legacy code set's byte is no UTF-8 text
+        {"", "", untouched},            // no decimal point: nothing taken
+        {"\xAC", ".", untouched},
     };
     for (const auto& c : cases) {
-        TFormatSettings settings;
-        // These markers occur in no input, so finding them afterwards proves that the field was
-        // not written.
-        settings.DecimalSeparator = "#";
-        settings.ThousandSeparator = "~";
-        settings.ListSeparator = "|";
+        TFormatSettings settings = MarkedSettings();
         TakeNumberSeparators(settings, c.decimalPoint, c.thousands);
-        EXPECT_EQ(settings.DecimalSeparator, c.decimalTaken) << c.decimalPoint << " " << c.thousands;
-        EXPECT_EQ(settings.ThousandSeparator, c.thousandsTaken) << c.decimalPoint << " " << c.thousands;
-        EXPECT_EQ(settings.ListSeparator, c.list) << c.decimalPoint << " " << c.thousands;
+        EXPECT_EQ(SeparatorsOf(settings), c.taken) << c.decimalPoint << " " << c.thousands;
     }
 }
 
 // A locale of our own with a decimal comma and a narrow no-break space between thousands, compiled into a
-// temporary folder that the C library searches first (LOCPATH).
+// temporary folder. Each test runs with LOCPATH naming that folder, so the C library searches it first.
 class UserLocaleFormats : public testing::Test
 {
 protected:
@@ -109,11 +127,11 @@
                                                             "END LC_NUMERIC\n");
         // Only the numbers are defined, so the compiler warns of the other categories and answers 1.
         const std::string command = "localedef -c -i '" + source + "' -f UTF-8 '" +
-                                    (*folder_ / "qm_TEST.UTF-8") + "' >/dev/null 2>&1";
+                                    (*folder_ / localeName_) + "' >/dev/null 2>&1";
         // The exit status cannot tell success from failure here, so the compiled LC_NUMERIC file
         // is the proof; -1 means that no process could be started.
         compiled_ = std::system(command.c_str()) != -1 &&
-                    std::filesystem::exists(*folder_ / "qm_TEST.UTF-8/LC_NUMERIC");
+                    std::filesystem::exists(*folder_ / (localeName_ + "/LC_NUMERIC"));
     }
     // Destroys the folder object when the suite ends instead of leaving it to the destruction of
     // statics at program exit.
@@ -124,45 +142,47 @@
         // localedef does not report failures.
         if (!compiled_)
             GTEST_SKIP() << "localedef could not compile a test locale";
+        // LOCPATH must be set before a test reads the locale, or the C library would not find it.
+        // The old value comes back when the fixture object is destroyed, after the test body.
+        localePath_.emplace("LOCPATH", folder_->Path());
     }
 
+    std::optional<ScopedEnvironment> localePath_;
+
+    static inline const std::string localeName_ = "qm_TEST.UTF-8";
+    // What the compiled source defines, and the ";" that follows from its decimal comma.
+    static inline const Separators localeSeparators_ = {",", "\u202F", ";"};
     static inline std::unique_ptr<ScratchFolder> folder_;
     static inline bool compiled_ = false;
 };
 
 TEST_F(UserLocaleFormats, TheEnvironmentsLocaleGivesTheSeparators)
 {
-    // LOCPATH must be set before the locale is read, or the C library would not find qm_TEST.
     // LC_ALL and LC_NUMERIC are cleared because either would override LANG.
-    const ScopedEnvironment path("LOCPATH", folder_->Path());
     const ScopedEnvironment all("LC_ALL", std::nullopt);
     const ScopedEnvironment numeric("LC_NUMERIC", std::nullopt);
-    const ScopedEnvironment lang("LANG", "qm_TEST.UTF-8");
+    const ScopedEnvironment lang("LANG", localeName_);
     TFormatSettings settings;
     EXPECT_TRUE(ReadLocaleNumberFormats(settings));
-    EXPECT_EQ(settings.DecimalSeparator, ",");
-    EXPECT_EQ(settings.ThousandSeparator, "\u202F");
-    EXPECT_EQ(settings.ListSeparator, ";");
+    EXPECT_EQ(SeparatorsOf(settings), localeSeparators_);
     // LC_NUMERIC holds over LANG, LC_ALL over both.
     const ScopedEnvironment numericC("LC_NUMERIC", "C");
-    // The same settings object is used again, so each call must replace the earlier result: the
-    // decimal separator goes from "," to "." and back to ",".
+    // The same settings object is used again, so each call must replace the earlier result: all
+    // three separators go from the test locale's to those of "C" and back.
     EXPECT_TRUE(ReadLocaleNumberFormats(settings));
-    EXPECT_EQ(settings.DecimalSeparator, ".");
-    const ScopedEnvironment allTest("LC_ALL", "qm_TEST.UTF-8");
+    EXPECT_EQ(SeparatorsOf(settings), (Separators{".", ",", ","}));
+    const ScopedEnvironment allTest("LC_ALL", localeName_);
     EXPECT_TRUE(ReadLocaleNumberFormats(settings));
-    EXPECT_EQ(settings.DecimalSeparator, ",");
+    EXPECT_EQ(SeparatorsOf(settings), localeSeparators_);
 }
 
 TEST_F(UserLocaleFormats, ALocaleNotInstalledLeavesTheSettings)
 {
-    const ScopedEnvironment path("LOCPATH", folder_->Path());
-    TFormatSettings settings;
-    settings.DecimalSeparator = "#";
+    TFormatSettings settings = MarkedSettings();
     EXPECT_FALSE(ReadLocaleNumberFormats(settings, "xx_NOWHERE.UTF-8"));
-    EXPECT_EQ(settings.DecimalSeparator, "#");
+    EXPECT_EQ(SeparatorsOf(settings), untouched);
     // The same call succeeds with a name that LOCPATH does hold, so the failure above came from
     // the unknown name and not from the setup.
-    EXPECT_TRUE(ReadLocaleNumberFormats(settings, "qm_TEST.UTF-8"));
-    EXPECT_EQ(settings.DecimalSeparator, ",");
+    EXPECT_TRUE(ReadLocaleNumberFormats(settings, localeName_));
+    EXPECT_EQ(SeparatorsOf(settings), localeSeparators_);
 }
